Reading the rows for a move or copy command does its bookkeeping twice. `ReadCommandRows` drops repeated ids, and `ReadPlaces` then searches the same ids for repeats again. The places found are also copied from one full-length list into another before `Outermost` gets them, so a large selection briefly occupies two such lists. Repeats should be worked out once per call, by one rule that both functions share, and a command's places should stay in a single list. Results must not change: the same rows, order, "does not exist" texts and single query, and no query for an empty list.

`ReadCommandRows` begins by walking the given objects with a `seen` set, building `ids` without repeats and a parallel list `namedBy` that leads each id back to the entry that named it. It then calls `ReadPlaces`, which takes any list of ids and so has to assume repeats. That function builds its own hash `slotOf` and its own list `unique`, and walks the ids a second time. For a command this second walk can find nothing, because the list it receives has just been cleared of repeats.

The other cost comes after the read. `ReadPlaces` returns a list of optionals called `found`, and `ReadCommandRows` reserves a second list `places` of the same length and moves each present place across. The texts are moved and not copied, but both arrays of records exist together until `found` is reset. `Outermost` takes trouble to close its kept entries up in place, so the step just before it should do no worse.

Both problems have one cause. The only way to read places is a function that returns one optional per id, and a command needs something slightly different: places without gaps, plus the names of the objects that have no row. It gets there by preparing the input so that the general function has nothing to do, and then by unpacking the general result.

What the two functions really share is smaller: the different ids of a list, the position at which each first appears, and the query that reads them. I put the first two into a small struct, `DistinctIds`, built from any list and a way to get an id from an entry. The query goes into `readEachPlace`, which hands each place to a callback together with the position of the entry that first has its id. Each caller then fills its own kind of list directly.

The simpler alternative is to let `ReadCommandRows` pass its raw ids, repeats included, to `ReadPlaces` and drop its own set. That doesn't work well. `ReadPlaces` fills every repeated slot with a copy, so the command would have to work out again which slots are repeats, and the second list would remain. A flag telling `ReadPlaces` that its ids are already unique would save the hash lookups for repeats, but the rows arrive in no promised order, so an id-to-slot hash is needed anyway. The flag would also leave the list of optionals in place.

With positions counted in the original entries, `namedBy` has no purpose any more. The slot of a place is the index of the object that named it, so the name for a missing object is simply `objects[i].name`. The new helper `readNamedPlaces` keeps a list of `ObjectPlace` with one slot per entry and a list of bools, `filled`, beside it. I prefer the bools to testing `ObjectID` against 0, since that would give an ordinary id value a special meaning which nothing in these lines grants it.

An unfilled slot has two possible reasons, and they must not be confused. Either the object has no row, or the entry repeats an earlier one. The test is `distinct.firstOf(objects[i].id) == i`: only the first entry of an id may report it as missing. Without that test, a missing object given twice would be reported twice, whereas today it is reported once, under the name in its first entry.

Take four objects: 7 "Plan", 9 "Draft", 7 "Plan copy" and 12 "Notes", where 9 has no row. Under the present lines `ids` becomes 7, 9, 12 and `namedBy` becomes 0, 1, 3. `ReadPlaces` then builds `unique` as 7, 9, 12 once more and returns three slots with the middle one empty. The loop moves 7 and 12 into `places` and adds "Item: 'Draft' does not exist." to `missing`.

Under the new lines `distinct.ids` is 7, 9, 12 and the first positions are 0, 1 and 3. The read fills slots 0 and 3 of four. The closing loop keeps slot 0, reports "Draft" at index 1, and passes over index 2 because 7 first stands at 0. It then moves slot 3 down to slot 1, and the list is cut to two entries. So `Outermost` receives 7 and 12 in that order, and the missing text is the same.

`ReadPlaces` keeps its contract of one slot per id in the order given, which the item selection code relies on when it calls it directly. For ids 7, 9, 7 the read fills slots 0 and 1, provided both rows exist. The number of distinct ids, 2, differs from 3, so the final loop copies slot 0 into slot 2. If 7 has no row, slot 0 is empty and the copy leaves slot 2 empty as well, exactly as today.

An empty list must still cost no query. At present `ReadPlaces` returns early when `ids` is empty, and `ReadCommandRows` depends on that return. Both now go through `readEachPlace`, so the check belongs there, on `distinct.ids`. The ids reach `dao::IdListText` in the same order of first appearance as before, so the bound value stays the same too, and engine errors still pass through uncaught.

The present code releases `seen` and `found` by hand before `Outermost` runs. I don't want the new hash and the bools to live longer than those did, which is why the work sits in `readNamedPlaces` and not in the body of `ReadCommandRows`. They go when that helper returns, and only the finished list remains. The one price is that the list is sized by the number of entries given instead of the number of distinct ids, so a selection with many repeats reserves some unused slots.

Two smaller things follow. This file no longer names `QSet` in its own code, so that include gives way to `QList`, and since the new code leans on `std::move` in several places, `<utility>` belongs among the includes. The comment at the top says that `ReadCommandRows` fetches through `ReadPlaces`, which stops being true, so it has to describe the shared read instead. No signature changes, so the move and copy commands need no attention.

A test should pin the four-object example: two rows in the order given and one missing text with the right name. A second case should give a missing object twice under different names and expect a single text with the first name. For `ReadPlaces`, the ids 7, 9, 7 should give equal places in the first and third slots, and an empty list should give an empty result from both functions. A selection holding a folder and an item inside it is also worth a case, to show that the list still reaches `Outermost` intact.

@@ -2,14 +2,16 @@
  * Composes and takes apart container paths, whose components each end in a backslash, and uses
  * them to find, move and read rows of Object. A row's ObjectContainer holds the path of what it
  * lies in, so everything beneath a container shares that container's path as a prefix, and work on
- * a subtree becomes prefix matching. ReadCommandRows joins the parts: it drops repeated ids,
- * fetches the rest through ReadPlaces, and hands their own paths and containers to Outermost.
+ * a subtree becomes prefix matching. ReadPlaces and ReadCommandRows share one way of reading
+ * places, which asks for each different id once; ReadCommandRows then hands the own paths and
+ * containers of what was found to Outermost.
  */
 #include "app/explorer/itemops/ContainerPaths.h"
 
 #include <QHash>
-#include <QSet>
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "app/database/QueryStrings.h"
 #include "app/explorer/CabinetTreeModel.h"
@@ -19,6 +21,28 @@
 namespace klv {
 
 namespace {
+
+// The different ids among the entries of a list, in the order they first appear, and for each the
+// position of the entry that first has it. Ids 7, 9, 7 give 7 at position 0 and 9 at position 1.
+struct DistinctIds {
+    template <typename Entry, typename IdOf>
+    DistinctIds(const QList<Entry>& entries, IdOf idOf) {
+        ids.reserve(entries.size());
+        firstAt.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const qint32 id = idOf(entries[i]);
+            if (firstAt.contains(id)) continue;
+            firstAt.insert(id, i);
+            ids << id;
+        }
+    }
+
+    // -1 for an id that no entry has.
+    qsizetype firstOf(qint32 id) const { return firstAt.value(id, -1); }
+
+    QList<qint32> ids;
+    QHash<qint32, qsizetype> firstAt;
+};
 
 QString ownPath(const QString& type, const QString& name, const QString& container) {
     // A cabinet starts a path, so its container is ignored: cabinet "A" gives "A\", and folder "B"
@@ -134,37 +158,67 @@
     return ids;
 }
 
-QList<std::optional<ObjectPlace>> ReadPlaces(const dao::DatabasePtr& db, const QList<qint32>& ids) {
-    // One slot per id, in the order given; a slot stays empty when its id has no record.
-    QList<std::optional<ObjectPlace>> places(ids.size());
-    if (ids.isEmpty()) return places;
-    // Each id's first slot; the rows are put straight into their slots as they come.
-    QHash<qint32, qsizetype> slotOf;
-    slotOf.reserve(ids.size());
-    QList<qint32> unique;
-    unique.reserve(ids.size());
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        if (slotOf.contains(ids[i])) continue;
-        slotOf.insert(ids[i], i);
-        unique << ids[i];
-    }
+namespace {
+
+// Reads the places of the distinct ids in one query and hands each to take as it comes, with the
+// position of the entry that first has its id. An id without a record is not handed over, so the
+// caller knows it by the position left unfilled. Without ids no query runs.
+template <typename Take>
+void readEachPlace(const dao::DatabasePtr& db, const DistinctIds& distinct, Take take) {
+    if (distinct.ids.isEmpty()) return;
     SharedTexts shared;
     ReadComposed(db,
                  {QStringLiteral("PARAMETERS [pIds] string;select ObjectID, ObjectType, ObjectName, "
                                  "ObjectContainer from Object where ObjectID in ") +
                       dao::IdListIn(QStringLiteral("pIds")),
-                  {{QStringLiteral("pIds"), dao::IdListText(unique)}}},
+                  {{QStringLiteral("pIds"), dao::IdListText(distinct.ids)}}},
                  [&](const dao::RowValues& v) {
-                     const qsizetype slot = slotOf.value(v.Int(0), -1);
-                     if (slot < 0) return;
-                     places[slot] =
-                         ObjectPlace{v.Int(0), shared.shared(v.Text(1)), v.Text(2), shared.shared(v.Text(3))};
+                     const qsizetype first = distinct.firstOf(v.Int(0));
+                     if (first < 0) return;
+                     take(first, ObjectPlace{v.Int(0), shared.shared(v.Text(1)), v.Text(2),
+                                             shared.shared(v.Text(3))});
                  });
-    if (unique.size() != ids.size()) {
+}
+
+// The places of the objects, each object once and in the order given; one without a record is
+// named in missing, by the entry that named it first.
+QList<ObjectPlace> readNamedPlaces(const dao::DatabasePtr& db, const QList<NamedObject>& objects,
+                                   QStringList& missing) {
+    const DistinctIds distinct(objects, [](const NamedObject& o) { return o.id; });
+    // One slot per entry; those of missing objects and of repeated entries stay unfilled.
+    QList<ObjectPlace> places(objects.size());
+    QList<bool> filled(objects.size(), false);
+    readEachPlace(db, distinct, [&](qsizetype i, ObjectPlace place) {
+        places[i] = std::move(place);
+        filled[i] = true;
+    });
+    // The filled slots close up in place, so that no second list is needed.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        if (filled[i]) {
+            if (kept != i) places[kept] = std::move(places[i]);
+            ++kept;
+        } else if (distinct.firstOf(objects[i].id) == i) {
+            // A repeated entry does not come here: its first entry has answered for it.
+            missing << QStringLiteral("Item: '") + objects[i].name + QStringLiteral("' does not exist.");
+        }
+    }
+    places.resize(kept);
+    return places;
+}
+
+}  // namespace
+
+QList<std::optional<ObjectPlace>> ReadPlaces(const dao::DatabasePtr& db, const QList<qint32>& ids) {
+    // One slot per id, in the order given; a slot stays empty when its id has no record.
+    QList<std::optional<ObjectPlace>> places(ids.size());
+    const DistinctIds distinct(ids, [](qint32 id) { return id; });
+    readEachPlace(db, distinct, [&](qsizetype i, ObjectPlace place) { places[i] = std::move(place); });
+    if (distinct.ids.size() != ids.size()) {
         // Only the first slot of a repeated id was filled by the read. For ids 7, 9, 7 the third
         // slot is copied from the first.
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            const qsizetype first = slotOf.value(ids[i]);
+            const qsizetype first = distinct.firstOf(ids[i]);
             if (first != i) places[i] = places[first];
         }
     }
@@ -173,30 +227,7 @@
 
 CommandRows ReadCommandRows(const dao::DatabasePtr& db, const QList<NamedObject>& objects) {
     CommandRows read;
-    // Each object once, in the order given, with the entry that named it first.
-    QList<qint32> ids;
-    // Runs parallel to ids, and so to found, leading each result back to the entry that named it.
-    QList<qsizetype> namedBy;
-    QSet<qint32> seen;
-    seen.reserve(objects.size());
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        if (seen.contains(objects[i].id)) continue;
-        seen.insert(objects[i].id);
-        ids << objects[i].id;
-        namedBy << i;
-    }
-    seen = {};
-    QList<std::optional<ObjectPlace>> found = ReadPlaces(db, ids);
-    QList<ObjectPlace> places;
-    places.reserve(found.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (found[i])
-            places << std::move(*found[i]);
-        else
-            read.missing << QStringLiteral("Item: '") + objects[namedBy[i]].name +
-                                QStringLiteral("' does not exist.");
-    }
-    found = {};
+    QList<ObjectPlace> places = readNamedPlaces(db, objects, read.missing);
     read.rows = Outermost(
         std::move(places), [](const ObjectPlace& r) { return r.ObjectID; },
         [](const ObjectPlace& r) { return IsContainer(r.ObjectType) ? OwnPath(r) : QString(); },
